The disk layer's system-call loops repeat the same rules by hand. Retrying a call that a signal interrupted is spelled out separately for opening, flushing, locking, reading and both ways of writing, and the rule that a write taking zero bytes is an I/O error appears twice. The direct-write loop also mixes its alignment test with its progress bookkeeping. Please have each of these rules stated once, so that the loops show only how they advance and a later correction cannot miss a copy. Results, error texts and the sequence of system calls must stay as they are.

The retry rule exists today in two shapes. `Calls::openat`, `Calls::fsync` and `Calls::flock_exclusive` each declare a variable, run a `do` loop and repeat while the call failed and `errno` is `EINTR`. `read_full`, `AtomicFile::write` and `AtomicFile::write_direct` instead test `errno` inside their own error branch and `continue` the outer loop. That makes six copies of one decision, and a reader has to check each of them to see that they agree.

They do agree, which is why this is a refactor and not a fix. The only visible difference is that `openat` tests `fd < 0` while the other two `do` loops test `rc != 0`. Both `fsync` and `flock` return either 0 or -1, so a test for a negative result covers them equally well. The same test suits `read` and `write`, where a positive result is a byte count and 0 has a meaning of its own.

So I want one small template, `retry_interrupted`, that takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`. The return type is deduced, because the descriptor calls return `int` while `read` and `write` return `long`. It does nothing between the failing call and the return, so `errno` reaches the caller exactly as the system call left it. The callers depend on that, since they build their error from `errno`.

I considered moving the retry for reading and writing down into `Calls::read` and `Calls::write`, so that they would match `Calls::openat`. That would be wrong here. Those two forward a single system call, and their comment says they are deliberately not retried. A replacement `Calls` object that returns `EINTR` from `read` or `write` would then no longer be retried, because the replacement bypasses the default implementation. Keeping the retry in the code that calls `c.read` and `c.write` preserves the present behaviour for any replacement.

The two write loops share a second rule. When `write` returns 0 for a non-empty request, both throw with `EIO`, because repeating such a write might never end. I put this rule together with the retry in a helper named `write_some`, which returns either a positive count or -1 with the cause in `errno`. For a zero result it sets `errno` to `EIO` and returns -1, so the callers have a single failure case to handle.

I do not let `write_some` throw by itself, because `write_direct` treats one error differently. `EINVAL` there means that the file system does not take this kind of direct write, and the function returns what it has written so far, so that the page cache can take the rest. Returning -1 leaves that decision in the one loop that needs it. The zero-byte case cannot be confused with it, since `EIO` and `EINVAL` are different numbers.

`write_direct` has a further awkwardness. Its loop is a `for (;;)` whose real condition sits in the middle: it computes `whole`, then returns when `whole` is 0, when `length_` is not aligned, or when the address is not aligned. I move that into `direct_part`, which answers how many leading bytes can go out directly at a given file offset, or 0 if none can. The loop then becomes a `while` over that answer, followed by a plain `return done`.

As a first example, take 10000 bytes at an aligned address with `length_` at 0 and the alignment of 4096 from `PageBuffer`. Today `whole` is 10000 minus 1808, which is 8192. If the kernel takes all of it, `done` and `length_` become 8192, the remaining 1808 bytes give a `whole` of 0, and the function returns 8192. With `direct_part` the first answer is 8192 and the second is 0, so the loop ends and the result is again 8192.

If the kernel takes only 5000 of those 8192 bytes, `length_` becomes 5000. Today the next pass sees that 5000 is not a multiple of 4096 and returns 5000. Under the new condition `direct_part` returns 0 for that offset, before the size matters, and `write_direct` returns 5000 as well. The comment beside the `length_` update speaks of the next pass returning, so I reword it to say that the loop ends.

As a second example, let `read_full` ask for 100 bytes while the first read is interrupted, the second gives 60 and the third gives 40. Today the interrupted read goes through `continue` with `got` still 0, and the request for 100 bytes is made again. With `retry_interrupted` the same request is repeated inside the helper. In both versions the kernel sees requests for 100, 100 and 40 bytes, and the function returns 100.

An interrupted direct write deserves the same check. At present `continue` goes back through the alignment test and the `direct_on_` test before it writes again. Nothing that those tests look at has changed, because `done` and `length_` move only after a successful write and `direct_on_` is already true by then. Repeating only the write therefore makes the same system calls in the same order, and `set_direct` is not called a second time.

For the page-cache loop I pass `bytes.substr(0, kWriteSlice)` to `write_some`. `substr` limits the length to what is left, which is what the `std::min` call did, so 1 MiB still goes out as four writes of 256 KiB. That was probably the only thing this source took from `<algorithm>`, so the include can go too. The comment above `Calls::read` should now name `write_some` next to `read_full`, because that is where an interrupted write is repeated.

Callers should notice nothing. The code that takes the authentication lock through `lock_exclusive`, and the code that moves files by calling `c.openat` with `O_CREAT | O_EXCL`, keep the same signatures and the same return values. The new helpers are internal to this source, so no declaration elsewhere has to change, and failing operations still throw with the same operation name and the same file.

The tests can pin this down with a replacement `Calls`. One case should interrupt `read` and `write` once each and expect complete data. Another should return 0 from `write` and expect the `EIO` text, in the page-cache loop and in the direct loop. A third should fail a direct write with `EINVAL` and expect the content to arrive through the page cache, and a fourth should cut a direct write at 5000 bytes and expect the rest to follow intact.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -58,6 +57,35 @@
 // building the message can clobber it.
 [[noreturn]] void fail(std::string_view operation, const fs::path& file, int err = errno) {
   throw os_error(operation, file, err);
+}
+
+/// Makes a system call through `call`, again for as long as a signal interrupts it. `call`
+/// reports a failure as the system does: a negative result, with the cause in errno. Any other
+/// outcome is returned as it came, with errno as `call` left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// Writes the start of `bytes`, which must not be empty, and returns how many bytes went out, or
+/// -1 with the cause in errno. A write that takes nothing could repeat forever, so it fails with
+/// EIO.
+long write_some(Calls& c, int fd, std::string_view bytes) {
+  const long n = retry_interrupted([&] { return c.write(fd, bytes.data(), bytes.size()); });
+  if (n != 0) return n;
+  errno = EIO;
+  return -1;
+}
+
+/// How many bytes at the start of `bytes` O_DIRECT can take at `offset` in the file: the length
+/// rounded down to whole alignment units, or 0 when the offset or the address is not aligned.
+size_t direct_part(std::string_view bytes, uint64_t offset) {
+  constexpr size_t kAlign = PageBuffer::ALIGNMENT;
+  if (offset % kAlign != 0 || reinterpret_cast<uintptr_t>(bytes.data()) % kAlign != 0) return 0;
+  return bytes.size() - bytes.size() % kAlign;
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -119,11 +147,7 @@
 
 int Calls::openat(int dir, const char* name, int flags, unsigned mode) {
   // Repeats only on EINTR; any other failure returns -1 with errno set for the caller.
-  int fd;
-  do {
-    fd = ::openat(dir, name, flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::openat(dir, name, flags, static_cast<mode_t>(mode)); });
 }
 
 int Calls::create_temporary(int dir, const char* name, const char* target, unsigned mode) {
@@ -132,18 +156,15 @@
   return openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-// Not retried here: callers such as `read_full` loop on EINTR and short counts themselves.
+// Neither `read` nor `write` is retried here: callers such as `read_full` and `write_some` do that
+// on EINTR, and short counts are left to the loops around them.
 long Calls::read(int fd, void* data, size_t size) { return ::read(fd, data, size); }
 
 long Calls::write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 
-// Same EINTR loop as `openat`.
+// Repeats on EINTR, as `openat` does.
 int Calls::fsync(int fd) {
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return retry_interrupted([&] { return ::fsync(fd); });
 }
 
 // Offset 0 and length 0 cover the whole file; the call does not wait for the writes to finish.
@@ -199,11 +220,7 @@
 long Calls::name_max(int dir) { return ::fpathconf(dir, _PC_NAME_MAX); }
 
 int Calls::flock_exclusive(int fd) {
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return retry_interrupted([&] { return ::flock(fd, LOCK_EX); });
 }
 
 // The non-blocking form: a held lock returns at once with an error instead of waiting.
@@ -435,11 +452,8 @@
   size_t got = 0;
   while (got < size) {
     // Asks only for what is still missing, so short reads just loop again.
-    long n = c.read(file.fd(), data + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("read", file.path());
-    }
+    const long n = retry_interrupted([&] { return c.read(file.fd(), data + got, size - got); });
+    if (n < 0) fail("read", file.path());
     // Zero is end of file; `got` may then be below `size`.
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -611,30 +625,17 @@
   if (!bytes.empty()) end_direct();
   while (!bytes.empty()) {
     // Example: 1 MiB of bytes goes to the kernel in four writes of 256 KiB each.
-    long n = c.write(fd_, bytes.data(), std::min(bytes.size(), kWriteSlice));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write", target_);
-    }
-    // A zero-byte write would repeat forever, so it is turned into EIO.
-    if (n == 0) fail("write", target_, EIO);
+    const long n = write_some(c, fd_, bytes.substr(0, kWriteSlice));
+    if (n < 0) fail("write", target_);
     bytes.remove_prefix(static_cast<size_t>(n));
     length_ += static_cast<uint64_t>(n);
   }
 }
 
 size_t AtomicFile::write_direct(std::string_view bytes) {
-  constexpr size_t kAlign = PageBuffer::ALIGNMENT;
   Calls& c = calls();
   size_t done = 0;
-  for (;;) {
-    const std::string_view rest = bytes.substr(done);
-    // The length is rounded down to whole alignment units. Together with an aligned file offset
-    // and an aligned buffer address, this is what O_DIRECT needs.
-    const size_t whole = rest.size() - rest.size() % kAlign;
-    if (whole == 0 || length_ % kAlign != 0 ||
-        reinterpret_cast<uintptr_t>(rest.data()) % kAlign != 0)
-      return done;
+  while (const size_t whole = direct_part(bytes.substr(done), length_)) {
     if (!direct_on_) {
       if (c.set_direct(fd_, true) != 0) {
         // A file that refuses O_DIRECT is never asked again for this object.
@@ -644,19 +645,17 @@
       direct_on_ = true;
     }
     // In one call: past the page cache a large write costs no more per byte than a small one.
-    const long n = c.write(fd_, rest.data(), whole);
+    const long n = write_some(c, fd_, bytes.substr(done, whole));
     if (n < 0) {
-      if (errno == EINTR) continue;
       // The file system takes no direct writes of this kind after all.
       if (errno == EINVAL) return done;
       fail("write", target_);
     }
-    if (n == 0) fail("write", target_, EIO);
     done += static_cast<size_t>(n);
-    // A partial write that is not a whole unit leaves `length_` unaligned, so the next pass
-    // returns.
+    // A partial write that is not a whole unit leaves `length_` unaligned, which ends the loop.
     length_ += static_cast<uint64_t>(n);
   }
+  return done;
 }
 
 void AtomicFile::end_direct() {
